The event system tests mostly decide who gets a click with whole buttons and a single canvas. They do not check a press that lands on a child graphic, a cover that lets pointers through, canvases with different sort orders, the control a press selects, two fingers on one button, or a changed drag threshold. A regression there would reach players as dead or wrong buttons while the tests still pass. Please cover these cases, along with the look of disabled buttons, the pressed state during a press and after a cancel, and cloning a held button. Existing checks must stay as they are.

The event system has a simple contract that is easy to break. A pointer hits the top-most graphic that takes pointers, and the nearest live handler up the hierarchy receives the press. The opening comment describes presses, clicks and the ways a press ends, but says nothing about choosing between overlapping graphics, about selection or about the drag distance. Those three areas are where I want new checks, and the comment has to mention them once they exist.

The first gap is the walk up the hierarchy. A real button usually carries an icon or a label, and the finger lands on that child rather than on the button's own image. If the event system compared hit graphics instead of click handlers, a press on the icon released beside it would stop being a click. A test where the graphic under the pointer is always the button's own image cannot notice that.

With concrete numbers, `onLeft` is (340, 960) on the 1080 by 1920 screen. A 40-unit icon centred in the left button covers x from 320 to 360, and a point 50 units to the right, at 390, is still inside the 150-unit button. Pressing at 340 and releasing at 390 touches two different images but one button, so the expected list is `left`. Without the icon, the same two points hit one image and prove nothing about the walk.

I then give the icon a `Button` of its own in the same test. The nearest handler wins, so the outer button must not become pressed and the list becomes `left`, `icon`. Disabling the inner component while its image stays in place sends the next tap back to the outer button, because only live handlers count. These three steps cover the parent walk from both ends without a separate fixture.

The second gap is what may lie over a button. `RaycastTarget` on a graphic and `BlocksRaycasts` on a canvas group both let pointers through, while a transparent graphic still takes them. I put these in a table with an opaque cover as the baseline. Each row checks both `Raycast` and the result of a tap, so a failure shows whether the hit test or the delivery of the click went wrong. The transparent row matters most, since skipping invisible graphics would be a tempting optimisation.

Canvases add another layer to the same question. A cover on a second canvas with sort order 1 takes the pointer, and with sort order -1 the button below gets the click. I then raise the canvas again and switch it off, and later turn it into a world-space canvas, which takes no pointer events. Between those two steps I check that the cover takes the pointer again once enabled. Otherwise the world-space check could pass simply because the canvas never came back.

Both of these tests need the same panel over the left button, so a small helper in the fixture is worthwhile. It takes the parent canvas as a parameter, because that is the only thing that differs between them. I keep it static like `ButtonOf`, since it touches no fixture state. A helper that also added the canvas group would be wrong for the sort order test, which should depend on nothing but the canvas.

The pressed state test currently presses the left button, checks the state and the tint, and goes straight to a release at `onNothing`. It therefore says nothing about the time between leaving the button and lifting the finger. Moving to `onNothing` first and expecting `Pressed` there fills that in, and the following release then still has to bring the state back to `Normal`. This follows from `Selectable`, which changes its press count on pointer down and up and has no handler for a pointer leaving.

For a disabled button, the loop asserts the `Disabled` state but not what the player sees. The image is white, so its drawn colour should equal the `disabled` tint exactly, just as the pressed tint is already compared exactly. Placing the check inside the loop covers the button's own flag and the group with one line. The group changes only interactability and leaves its alpha at 1, so no extra factor enters the colour.

A cancel is checked today only by the release that follows it, which must not add a click. That would still pass if the button stayed visibly pressed until the release arrived. After a real cancel no release may ever come, so the state has to be right immediately. I check between the cancel and the release that the button is not pressed and that pointer 2 no longer holds a press.

Two fingers on the same button is a different case from two fingers on two buttons. `Selectable` counts presses rather than storing a flag, and only a shared button shows why. With fingers 0 and 1 down on the left button, lifting finger 0 gives one click and leaves the button pressed, and lifting finger 1 gives the second click and releases it. A boolean in place of the count would fail at the middle step.

Selection also belongs to the press, since the control pressed last is the one that takes typed text. I check that it is set on pointer down, that releasing elsewhere keeps it, that tapping the other button moves it, and that `SetSelected(nullptr)` clears it. I compare the event system's pointer with the `IsSelected` flag on the controls, because the two could drift apart. I leave out what a press on empty space does to the selection, because the interface comment does not state that clearly enough to pin down.

In the scroll view, the present lines check a movement of 80 units at the default threshold. A movement of 30 separates the two outcomes better, because the pointer stays on the row either way. With the default threshold of 10 it is a drag: the click count stays at 1 and the position becomes 1 - 30 / 600, which is 0.95. With a threshold of 40 the same movement is a tap, the count becomes 2 and the position stays at 1. I avoid a movement exactly equal to the threshold, since the interface does not say which side it falls on.

Finally, a clone made while the original is held should start neither pressed nor selected. The copy lies over the original, so the release at the same point lands on a different button and must click neither of them. I give the copy its own listener, because a clone starts without any, and an empty list would otherwise say nothing about it. The original must still leave its pressed state, which shows that the release goes to the button where the press began.

@@ -4,7 +4,8 @@
  * only if the release lands on that button. Deactivating the object, cancelling the pointer, a
  * second down with the same id or a drag in a scroll view ends the press without a click. The
  * fixture's buttons append their names to a shared list, so both the number and the order of
- * clicks can be compared.
+ * clicks can be compared. Further tests check which graphic takes the pointer when several lie
+ * under it, which control a press selects, and how far a press must move to become a drag.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
         return object;
     }
     static Button& ButtonOf(SceneObject& object) { return *object.GetComponent<Button>(); }
+    // A plain panel exactly over the left button, with no handler on it.
+    static SceneObject& CoverLeft(SceneObject& canvas) {
+        return Panel(canvas, "cover", {150, 100}, {-200, 0});
+    }
 };
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -73,12 +78,42 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"left"});
 }
 
+// The pointer hits the icon, but the press goes to the nearest live handler up the hierarchy.
+TEST_F(EventSystemTest, ChildGraphicPassesThePressToItsButton) {
+    SceneObject& icon = Panel(left, "icon", {40, 40});
+    const Vec2 besideIcon = onLeft + Vec2{50, 0};
+    ASSERT_EQ(events.Raycast(onLeft), icon.GetComponent<Image>());
+    ASSERT_EQ(events.Raycast(besideIcon), left.GetComponent<Image>());
+
+    // Down and up hit different graphics of the same button, which is still a click.
+    events.PointerDown(0, onLeft);
+    EXPECT_TRUE(ButtonOf(left).IsPressed());
+    events.PointerUp(0, besideIcon);
+    EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+
+    // Once the icon is a button itself, the outer one gets nothing.
+    auto& inner = icon.AddComponent<Button>();
+    inner.AddClickListener([this] { clicks.push_back("icon"); });
+    events.PointerDown(0, onLeft);
+    EXPECT_FALSE(ButtonOf(left).IsPressed());
+    events.PointerUp(0, onLeft);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left", "icon"}));
+
+    // A disabled component is passed over, though its image still takes the pointer.
+    inner.SetEnabled(false);
+    Tap(onLeft);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left", "icon", "left"}));
+}
+
 // The button leaves the pressed state on release even when the pointer is somewhere else by then.
 TEST_F(EventSystemTest, PressedStateLastsForThePress) {
     Button& button = ButtonOf(left);
     events.PointerDown(0, onLeft);
     EXPECT_EQ(button.State(), SelectionState::Pressed);
     EXPECT_EQ(left.GetComponent<Image>()->DrawColor(), button.Colors().pressed);
+    // Leaving the button does not end the press.
+    events.PointerMove(0, onNothing);
+    EXPECT_EQ(button.State(), SelectionState::Pressed);
     events.PointerUp(0, onNothing);
     EXPECT_EQ(button.State(), SelectionState::Normal);
 
@@ -92,6 +127,58 @@
     left.SetActive(true);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(button.State(), SelectionState::Normal);
+}
+
+TEST_F(EventSystemTest, CoverTakesThePointerUnlessItLetsItThrough) {
+    SceneObject& cover = CoverLeft(canvasObject);
+    Image& image = *cover.GetComponent<Image>();
+    auto& group = cover.AddComponent<CanvasGroup>();
+    struct Case {
+        const char* name;
+        float alpha;
+        bool raycastTarget, blocksRaycasts;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"opaque", 1.0f, true, true, true},
+        {"transparent", 0.0f, true, true, true},
+        {"not a raycast target", 1.0f, false, true, false},
+        {"group that does not block", 1.0f, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        image.SetAlpha(c.alpha);
+        image.SetRaycastTarget(c.raycastTarget);
+        group.SetBlocksRaycasts(c.blocksRaycasts);
+        EXPECT_EQ(events.Raycast(onLeft), c.covers ? &image : left.GetComponent<Image>());
+        Tap(onLeft);
+        EXPECT_EQ(clicks.empty(), c.covers);
+    }
+}
+
+TEST_F(EventSystemTest, CanvasInFrontTakesThePointer) {
+    SceneObject& other = MakeCanvas("other", 1);
+    Canvas& canvas = *other.GetComponent<Canvas>();
+    Image* const cover = CoverLeft(other).GetComponent<Image>();
+    Image* const button = left.GetComponent<Image>();
+    EXPECT_EQ(events.Raycast(onLeft), cover);
+    Tap(onLeft);
+    EXPECT_TRUE(clicks.empty());
+
+    canvas.SetSortOrder(-1);
+    EXPECT_EQ(events.Raycast(onLeft), button);
+    Tap(onLeft);
+    EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+
+    // In front again, the canvas takes no pointers while it is off or placed in the world.
+    canvas.SetSortOrder(1);
+    canvas.SetEnabled(false);
+    EXPECT_EQ(events.Raycast(onLeft), button);
+    canvas.SetEnabled(true);
+    EXPECT_EQ(events.Raycast(onLeft), cover);
+    canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
+    EXPECT_EQ(events.Raycast(onLeft), button);
 }
 
 TEST_F(EventSystemTest, ButtonThatIsNotInteractableBlocksButDoesNotClick) {
@@ -108,6 +195,7 @@
             ButtonOf(left).SetInteractable(false);
         }
         EXPECT_EQ(ButtonOf(left).State(), SelectionState::Disabled);
+        EXPECT_EQ(left.GetComponent<Image>()->DrawColor(), ButtonOf(left).Colors().disabled);
         EXPECT_TRUE(events.IsPointerOverInterface(onLeft));
         events.PointerDown(0, onLeft);
         EXPECT_FALSE(ButtonOf(left).IsPressed());
@@ -139,8 +227,40 @@
     // After the cancel the release finds no press, though it lands on the same button.
     events.PointerDown(2, onLeft);
     events.PointerCancel(2);
+    EXPECT_FALSE(ButtonOf(left).IsPressed());
+    EXPECT_FALSE(events.IsPressed(2));
     events.PointerUp(2, onLeft);
     EXPECT_EQ(clicks.size(), 3u);
+}
+
+// Each finger gives its own click, and the button stays pressed until the last one lifts.
+TEST_F(EventSystemTest, TwoFingersCanHoldTheSameButton) {
+    Button& button = ButtonOf(left);
+    events.PointerDown(0, onLeft);
+    events.PointerDown(1, onLeft);
+    events.PointerUp(0, onLeft);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(clicks.size(), 1u);
+    events.PointerUp(1, onLeft);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(EventSystemTest, PressSelectsTheControl) {
+    EXPECT_EQ(events.Selected(), nullptr);
+    events.PointerDown(0, onLeft);
+    EXPECT_EQ(events.Selected(), &ButtonOf(left));
+    EXPECT_TRUE(ButtonOf(left).IsSelected());
+    // The press alone selects, so a release elsewhere changes nothing.
+    events.PointerUp(0, onNothing);
+    EXPECT_EQ(events.Selected(), &ButtonOf(left));
+
+    Tap(onRight);
+    EXPECT_EQ(events.Selected(), &ButtonOf(right));
+    EXPECT_FALSE(ButtonOf(left).IsSelected());
+    events.SetSelected(nullptr);
+    EXPECT_EQ(events.Selected(), nullptr);
+    EXPECT_FALSE(ButtonOf(right).IsSelected());
 }
 
 TEST_F(EventSystemTest, ListenersCanBeRemovedEvenWhileTheyRun) {
@@ -200,6 +320,26 @@
     events.PointerUp(0, onRow + Vec2{0, 80});
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f - 80.0f / 600.0f, 1e-4f);
+
+    // Moving 30 units keeps the pointer on the row, so the threshold alone decides between a drag
+    // and a tap.
+    EXPECT_EQ(events.DragThreshold(), 10.0f);
+    struct Case {
+        float threshold;
+        size_t clicks;
+        float position;
+    };
+    const Case cases[] = {{10.0f, 1, 1.0f - 30.0f / 600.0f}, {40.0f, 2, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        scroll.SetVerticalNormalizedPosition(1.0f);
+        events.SetDragThreshold(c.threshold);
+        events.PointerDown(0, onRow);
+        events.PointerMove(0, onRow + Vec2{0, 30});
+        events.PointerUp(0, onRow + Vec2{0, 30});
+        EXPECT_EQ(clicks.size(), c.clicks);
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), c.position, 1e-4f);
+    }
 }
 
 // References between components of the cloned object must point into the clone. If the copy kept
@@ -219,6 +359,19 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The release lands on the copy, which is not the button the press began on, so neither clicks.
+TEST_F(EventSystemTest, CloneOfAPressedButtonStartsReleased) {
+    events.PointerDown(0, onLeft);
+    Button& copied = ButtonOf(runtime.Clone(left));
+    copied.AddClickListener([this] { clicks.push_back("copy"); });
+    EXPECT_FALSE(copied.IsPressed());
+    EXPECT_FALSE(copied.IsSelected());
+    EXPECT_TRUE(ButtonOf(left).IsPressed());
+    events.PointerUp(0, onLeft);
+    EXPECT_FALSE(ButtonOf(left).IsPressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(EventSystemTest, CurrentIsTheFirstLiveEventSystem) {
     EXPECT_EQ(EventSystem::Current(), &events);
     // Must exist before the second system is created, since adding that component is what logs the
